The progress window's code states several things more than once. The place of the Cancel button is worked out from its own sum of margins and line heights, apart from the sums that place the two labels, so another line of text or a different gap means correcting several expressions that must agree. The rule for refreshing a label and the check before asking the work to end are each written twice, and the wait that protects the caller's data sits in a nested block inside RunWithProgress. Please have each stated once, with the window's looks and behaviour unchanged.

The constructor of ProgressForm computes its layout in fragments. buttonTop is kMargin + 2 * kLineHeight + kLineGap + kMargin, the client height continues from it, width is a local, and the item label repeats part of the same sum as kMargin + kLineHeight + kLineGap. Nothing ties these expressions together. The factor 2 in buttonTop is the number of labels, which someone has to remember when a label is added or the gap between them changes.

The numbers are right today, so this is a question of upkeep and not a fault on screen. At 96 dpi the first label starts at y 12, the second at 12 + 17 + 4 = 33, the button at 12 + 34 + 4 + 12 = 62, and the client height is 62 + 25 + 12 = 99. Both labels are 440 - 24 = 416 wide, and the button starts at x 440 - 12 - 75 = 353. Whatever I write must give exactly these values.

I want each place to follow from the one above it. Bounds is a plain aggregate of four integers, so the rectangles can be constexpr values beside the sizes they use: kTextBounds, kItemBounds and kCancelBounds, with kClientHeight after them. kItemBounds.y is 12 + 17 + 4 = 33, kCancelBounds.y is 33 + 17 + 12 = 62, and kClientHeight is 62 + 25 + 12 = 99. The x and width values are the same as before too. A third line would become one more rectangle in the chain, with the button measured from it, and no factor would count the lines. The three Create calls then say only what each control is, and they still pass Bounds at 96 dpi, so scaling is unaffected.

The second repetition is in Refresh. Both labels follow the same rule: compare Text() with the new text and call SetCaption only when they differ, because setting an equal text would repaint the label. The comment explains this once, but the test is spelled out per label. I move the rule and its comment into a small function, UpdateCaption, that takes the label and the text. If state.text is "3 keys" and the label already shows "3 keys", neither form calls SetCaption. If it becomes "4 keys", both call it once. The "Cancelling..." caption stays a direct SetCaption call, since Cancel sets it at most once and has no repeated refresh to guard against.

The third repetition is the request to end the work. ProgressForm::Cancel tests work_.cancel before calling it, and the exit path of RunWithProgress tests args.cancel before calling it. The function is optional in both places, so that check belongs in one function, AskToEnd. The conditions that differ stay with their callers. Cancel returns early when cancelled_ is already set, and the exit path asks only if the form was not cancelled and the thread has not ended.

RunWithProgress itself has an inner block whose only purpose is to run the ScopeExit before thread.RaiseFailure(). That order is essential, but a reader has to infer it from a pair of braces. If the block becomes a function, ShowUntilEnded, its return marks the moment when the work has ended, and RunWithProgress reads as start, wait, raise. It also allows an early return when WaitWhileRepainting reports the end within kShowAfterMs, instead of nesting the form in a condition.

Destruction order needs care here. Today the form lives in the inner if block, so it is destroyed before the ScopeExit runs its final wait. In the new function the form is declared after waitForTheWork in the same scope, and locals are destroyed in reverse order, so the form still goes first. The same holds if the form's constructor or ShowModal throws: the guard already exists, it asks the work to end unless it has ended, and it waits before the exception leaves.

Two cases show that the requests stay the same. If the user chooses Cancel, the form calls cancel once, cancelled becomes true after ShowModal, and the guard only waits. If the window goes away while the work runs and Cancel was not chosen, cancelled is false and thread.Ended() is false, so the guard calls cancel once and then waits with INFINITE. When cancel is empty, both versions skip the call and still wait.

I considered making these helpers private members of ProgressForm. That would change the class declaration for details no user of the class needs, and RunWithProgress is not a member anyway. Functions in the unnamed namespace serve both sides, and the signature of RunWithProgress does not move, so the registry export that calls it is unaffected.

No new behaviour needs a test. The existing tests that run quick work and an export through RunWithProgress should pass as they are. If I were to pin anything further, it would be that cancel is called once when Cancel is clicked, and that an exception from the work is raised only after the wait has finished.

@@ -18,32 +18,55 @@
 constexpr int kLineGap = 4;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Each place follows from the one above it: the text, the item, and the button at the right margin.
+constexpr int kLineWidth = kClientWidth - 2 * kMargin;
+constexpr Bounds kTextBounds{kMargin, kMargin, kLineWidth, kLineHeight};
+constexpr Bounds kItemBounds{kMargin, kTextBounds.y + kLineHeight + kLineGap, kLineWidth, kLineHeight};
+constexpr Bounds kCancelBounds{kClientWidth - kMargin - kButtonWidth, kItemBounds.y + kLineHeight + kMargin,
+                               kButtonWidth, kButtonHeight};
+constexpr int kClientHeight = kCancelBounds.y + kButtonHeight + kMargin;
+
+// Asks the work to end early, where it offers that.
+void AskToEnd(const ProgressWork& work) {
+  if (work.cancel) work.cancel();
+}
+
+// An unchanged text is not set again: it would repaint the label.
+void UpdateCaption(Label& label, const std::wstring& text) {
+  if (label.Text() != text) label.SetCaption(text);
+}
+
+// The work uses what the caller holds: nothing may leave here before it has ended. A window that went before
+// it (the program is closing) asks it to end as Cancel does.
+void ShowUntilEnded(const ProgressWork& work, const LongWorkThread& thread) {
+  bool cancelled = false;
+  ScopeExit waitForTheWork([&] {
+    if (!cancelled && !thread.Ended()) AskToEnd(work);
+    WaitWhileRepainting(thread.Handle(), INFINITE);
+  });
+  if (WaitWhileRepainting(thread.Handle(), kShowAfterMs)) return;
+  ProgressForm form(work, thread);
+  form.ShowModal();
+  cancelled = form.Cancelled();
+}
 
 }  // namespace
 
 ProgressForm::ProgressForm(const ProgressWork& work, const LongWorkThread& thread)
     : work_(work), thread_(thread), timer_(kRefreshMs) {
-  const int buttonTop = kMargin + 2 * kLineHeight + kLineGap + kMargin;
   Form::CreateArgs form;
   form.caption = work.caption;
   form.clientWidth = kClientWidth;
-  form.clientHeight = buttonTop + kButtonHeight + kMargin;
+  form.clientHeight = kClientHeight;
   form.position = FormPosition::MainFormCenter;
   form.sizeable = false;
   form.dialog = true;
   Create(form);
   position = FormPosition::MainFormCenter;
   SetFont(DefaultFont());
-  const int width = kClientWidth - 2 * kMargin;
-  labelText.Create({.parent = this, .bounds = {kMargin, kMargin, width, kLineHeight}, .autoSize = false});
-  labelItem.Create({.parent = this,
-                    .bounds = {kMargin, kMargin + kLineHeight + kLineGap, width, kLineHeight},
-                    .autoSize = false,
-                    .pathEllipsis = true});
-  buttonCancel.Create({.parent = this,
-                       .caption = L"Cancel",
-                       .bounds = {kClientWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight},
-                       .isDefault = true});
+  labelText.Create({.parent = this, .bounds = kTextBounds, .autoSize = false});
+  labelItem.Create({.parent = this, .bounds = kItemBounds, .autoSize = false, .pathEllipsis = true});
+  buttonCancel.Create({.parent = this, .caption = L"Cancel", .bounds = kCancelBounds, .isDefault = true});
   buttonCancel.onClick = [this] { Cancel(); };
   cancelButton = &buttonCancel;
   // The close box asks the work to end as Cancel does; the window stays until it has.
@@ -68,15 +91,14 @@
   }
   if (cancelled_ || !work_.state) return;
   const ProgressState state = work_.state();
-  // Unchanged texts are not set again: each would repaint the label.
-  if (labelText.Text() != state.text) labelText.SetCaption(state.text);
-  if (labelItem.Text() != state.item) labelItem.SetCaption(state.item);
+  UpdateCaption(labelText, state.text);
+  UpdateCaption(labelItem, state.item);
 }
 
 void ProgressForm::Cancel() {
   if (cancelled_) return;
   cancelled_ = true;
-  if (work_.cancel) work_.cancel();
+  AskToEnd(work_);
   buttonCancel.SetEnabled(false);
   labelText.SetCaption(L"Cancelling...");
 }
@@ -84,20 +106,7 @@
 void RunWithProgress(const ProgressWork& args) {
   const LongWorkThread thread(args.work);
   if (!thread.Handle()) return;
-  {
-    // The work uses what the caller holds: nothing may leave here before it has ended. A window that went before
-    // it (the program is closing) asks it to end as Cancel does.
-    bool cancelled = false;
-    ScopeExit waitForTheWork([&] {
-      if (!cancelled && !thread.Ended() && args.cancel) args.cancel();
-      WaitWhileRepainting(thread.Handle(), INFINITE);
-    });
-    if (!WaitWhileRepainting(thread.Handle(), kShowAfterMs)) {
-      ProgressForm form(args, thread);
-      form.ShowModal();
-      cancelled = form.Cancelled();
-    }
-  }
+  ShowUntilEnded(args, thread);
   thread.RaiseFailure();
 }
 
